The running-code tests pin the command cost of `ChkRC()` in one situation: a bridge whose Identify times out gets ten pass-through commands. For a drive that answers, they check the verdict but not the number of requests. A retry loop that keeps going after success, or a repeated check that grows dearer, would slow a station while the tests still pass. Extend the tests so that they bound the requests of a check on an answering bridge drive, of a repeated check, and of the expected-name lookup. Existing checks must stay as strict as they are.

The cost of `ChkRC()` lies mostly in the requests it sends to the drive, because each one crosses a tester board or a USB bridge. The call probably sits in front of many station steps, so one unneeded request per check is multiplied over a run. What I can do for that path from the test side is to make its cost something the tests measure.

At present one assertion measures it. After a check on a bridge with `Fault1 = Timeout cmd=EC`, the test adds the counts of `SCSI/85` and `SCSI/A1` and expects ten. That pins the limit of the retry loop when every try fails. It says nothing about how early the loop ends when a try succeeds, which is the ordinary case on a station.

A concrete regression shows the gap. Suppose the Identify loop loses its exit on success and always runs ten times. A check in mode 3 on a healthy bridge drive still returns true with the right flags. The failing-bridge test still counts ten. With the present assertions that slowdown passes, although the healthy check now sends ten commands where fewer than ten should do.

The direct answer is a healthy counterpart to the ten-try test. It checks an ordinary flash drive behind a bridge in modes 1 to 4 and counts the pass-through commands of each call separately. Each call has to send at least one and fewer than ten. In the regression above the count is 10, `EXPECT_LT(sent, kIdentifyTries)` fails, and the trace names the mode.

I choose a range over an exact number deliberately. An exact count for the healthy path would depend on details such as whether a separate name query follows Identify, and I would have to guess it. The lower bound does follow from the failing case: if a timed-out Identify makes the check fail, a check that passes has sent it at least once. The upper bound is the retry limit that the existing test already states.

The four modes also have known verdicts for flash firmware. Mode 1 demands burner code and refuses it, while modes 2, 3 and 4 accept it. I assert that verdict beside the count, so a check that becomes cheap by giving up early does not look like an improvement. The refusal in mode 1 matters for cost as well, because a refused mode is no reason to ask the drive ten times.

The second property concerns repetition. A station can check the same drive more than once through one `CSsdDevice`, and the second check should not send more than the first. I express this as `second <= first`, not as equality. The first call may legitimately pay for something once, and a later improvement that makes repeats cheaper should not break the test. The first call must send at least one request, since otherwise the comparison of two zeros would mean nothing.

For this comparison I count all requests, both SCSI and ATA, as the recorder saw them. On the tester the commands travel in vendor blocks, so a count by pass-through opcode would miss them. A total works for both attachments and also catches an extra board query that has nothing to do with Identify. I take the difference around the call, so whatever construction or an earlier world sent does not enter the figure.

The existing name cases are the right inputs for the repetition test, because they already list the mode, the verdict and the flags for boot, burner, flash and burn-in code on both attachments. A second `TEST_P` over the same parameters reuses them without touching `Classifies`. After the repeat it also checks the flags and, for a refused case, the error code. For `FlashWhereBurnerIsDemanded`, for example, both calls must return false, and the device must still hold `I_B66` with `m_ROMMode` 1. I could have put the second call into `Classifies` itself, but then a failure there would no longer say whether classification or cost is at fault.

Mode 0 needs its own small test on the tester. A flash drive is refused there with `I_B65`, and the repeat has to end the same way without sending more. I leave mode 0 on the bridge out of the cost checks, since that call may well return before it reads anything, and a lower bound of one request would then be wrong. `IsRunningFlashCode()` gets the repetition check too, because it answers by way of a classifying check. Its two existing expectations stay, and each now runs on both calls.

The expected name deserves a cost check as well, because it can come from two sources. In the `xyz01234` test the first call takes it from `param.ini`, and the last one takes `XYZ` from the caller. Both end in `I_B66`, so they do comparable work on the drive, and the last may not send more than the first. I do not compare the middle call, which ends in `P_B03`, because I have no firm ground for saying what an unknown name costs.

`GetFirmwareName()` is simpler. It works from settings and a file name, so it has no reason to touch a drive at all. The recorder keeps opens and closes as events besides the requests, so I compare the number of events before and after the call and expect no change. This holds for every case of that suite, including the ones that return an empty name and write a report line.

The alternative is to measure time, and I reject it. Wall-clock limits vary with the machine, and the fixtures run against simulated drives, so elapsed time says little about a real bridge. Request counts are deterministic for a given drive and stay meaningful on hardware. The price is a second run of the name cases, which adds some test time, and I accept that because each case is one small simulated slot.

The sum of the two pass-through opcodes moves into the fixture with its explanation, since two tests now need it, and the ten becomes a named constant that the failing and the healthy test share. The failing test still demands exactly ten. What remains to be checked is that the repeated name cases hold on both attachments, in particular the refused ones. I expect them to, because nothing in a repeated call on an unchanged drive gives it more to ask.

@@ -1,7 +1,9 @@
 // The running-code check against simulated drives in testers and behind
-// bridges, and the expected firmware name from the settings.
+// bridges, what the check costs in requests to the drive, and the expected
+// firmware name from the settings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -18,6 +20,37 @@
 protected:
     std::unique_ptr<CSsdDevice> Slot(bool bridge, const std::string& keys) {
         return bridge ? BridgeSlot(keys) : TesterSlot(keys);
+    }
+
+    // Identify is tried this often on a bridge before the check gives up.
+    static constexpr int kIdentifyTries = 10;
+
+    // A bridge can get ATA commands as PASS-THROUGH (16) or (12), opcodes 85 and A1. Both are
+    // summed, so the total is the same in either form.
+    int PassThroughs() const { return CountSent("SCSI/85") + CountSent("SCSI/A1"); }
+
+    // Everything that reached the disk so far. The cost of a check is measured in requests and not
+    // in time: the count is the same on every machine, and on a real slot the requests are what
+    // takes the time.
+    std::size_t Requests() const { return backend->ScsiCalls().size() + backend->AtaCalls().size(); }
+
+    // The requests sent while `check` runs; those of the construction or of an earlier world do
+    // not count.
+    template <typename Check>
+    std::size_t RequestsOf(const Check& check) const {
+        const std::size_t before = Requests();
+        check();
+        return Requests() - before;
+    }
+
+    // Runs `check` twice on the same device. The repeat may be cheaper than the first run, but
+    // never dearer.
+    template <typename Check>
+    void ExpectRepeatSendsNoMore(const Check& check) const {
+        const std::size_t first = RequestsOf(check);
+        const std::size_t second = RequestsOf(check);
+        EXPECT_GT(first, 0u) << "the first check asked the drive nothing";
+        EXPECT_LE(second, first) << "the repeated check sent more than the first";
     }
 };
 
@@ -70,6 +103,26 @@
     // ends in I_B66, yet rom is 1 and burnIn 0, so a copy is expected. Burn-in firmware is copied
     // in mode 4 but not in mode 3.
     EXPECT_EQ(copied, classified && ((c.rom && !c.burnIn) || c.mode == 4));
+}
+
+// A station can check one drive again and again through the same device. The repeat must end like the
+// first check, refused or not, and must not send more.
+TEST_P(ChkRcNameTest, RepeatSendsNoMoreAndEndsTheSame) {
+    const NameCase& c = std::get<0>(GetParam());
+    const bool bridge = std::get<1>(GetParam());
+    auto device = Slot(bridge, c.profile);
+    uint8_t copy[512] = {};
+    ExpectRepeatSendsNoMore([&] {
+        EXPECT_EQ(device->ChkRC(c.mode, false, false, "", copy), c.result) << device->m_ErrorMessage;
+    });
+    // The state the second check left behind.
+    if (!c.result) {
+        EXPECT_EQ(device->m_ErrorCode, c.code);
+    }
+    EXPECT_EQ(device->m_BootMode, c.boot);
+    EXPECT_EQ(device->m_mCodeMode, c.mCode);
+    EXPECT_EQ(device->m_ROMMode, c.rom);
+    EXPECT_EQ(device->m_RdtFirmware, c.burnIn);
 }
 
 // Several cases differ in one input to pin one rule. SBR_1234 passes in mode 3 and fails in mode 2
@@ -144,7 +197,8 @@
 TEST_F(RunningCodeTest, ExpectedNameMakesAnUnknownPrefixFlashFirmware) {
     WriteFile("param.ini", "[Options]\r\nSet Firmware Name=XYZ99\r\n");
     auto device = TesterSlot("FirmwareName = xyz01234\n");
-    EXPECT_FALSE(device->ChkRC(1, false, false, "", nullptr));
+    const std::size_t withSetName =
+        RequestsOf([&] { EXPECT_FALSE(device->ChkRC(1, false, false, "", nullptr)); });
     EXPECT_EQ(device->m_ErrorCode, "I_B66") << "classified as flash firmware, not as burner code";
     EXPECT_EQ(device->m_ROMMode, 1);
     // Written while the device already exists: the next call must find the expected name switched
@@ -152,8 +206,11 @@
     WriteFile("Configuration/System/MPToolSetting.ini", "[General Info]\r\nSetCustomFwName=0\r\n");
     EXPECT_FALSE(device->ChkRC(1, false, false, "", nullptr));
     EXPECT_EQ(device->m_ErrorCode, "P_B03");
-    // The caller's own name still counts.
-    EXPECT_FALSE(device->ChkRC(1, false, false, "XYZ", nullptr));
+    // The caller's own name still counts. Where the name comes from is no matter for the drive, so
+    // this check sends no more than the one with the name from the settings.
+    const std::size_t withCallersName =
+        RequestsOf([&] { EXPECT_FALSE(device->ChkRC(1, false, false, "XYZ", nullptr)); });
+    EXPECT_LE(withCallersName, withSetName);
     EXPECT_EQ(device->m_ErrorCode, "I_B66");
 }
 
@@ -162,9 +219,32 @@
     EXPECT_FALSE(device->ChkRC(3, false, false, "", nullptr));
     EXPECT_EQ(device->m_ErrorCode, "I_B06");
     EXPECT_EQ(device->m_ErrorMessage, "[ChkRC]GetIdentify Command Fail");
-    // A bridge can get ATA commands as PASS-THROUGH (16) or (12), opcodes 85 and A1. Both are
-    // summed, so the total must be ten in either form.
-    EXPECT_EQ(CountSent("SCSI/85") + CountSent("SCSI/A1"), 10);
+    EXPECT_EQ(PassThroughs(), kIdentifyTries);
+}
+
+// The counterpart of the ten tries: a drive that answers ends the loop early, whatever the mode
+// makes of its flash firmware. Without this a loop that always runs to its limit would go unseen,
+// since its verdicts are right.
+TEST_F(RunningCodeTest, AnsweringDriveOnTheBridgeEndsTheTries) {
+    auto device = BridgeSlot();
+    for (const int32_t mode : {1, 2, 3, 4}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        uint8_t copy[512] = {};
+        const int before = PassThroughs();
+        // Mode 1 demands burner code and refuses the drive; the others take it.
+        EXPECT_EQ(device->ChkRC(mode, false, false, "", copy), mode != 1) << device->m_ErrorMessage;
+        const int sent = PassThroughs() - before;
+        EXPECT_GE(sent, 1);
+        EXPECT_LT(sent, kIdentifyTries);
+    }
+}
+
+// Mode 0 is not among the name cases. Only the tester is asked here, because the bridge accepts the
+// mode without regard to the running code.
+TEST_F(RunningCodeTest, RepeatedBootCodeCheckSendsNoMore) {
+    auto device = TesterSlot();
+    ExpectRepeatSendsNoMore([&] { EXPECT_FALSE(device->ChkRC(0, false, false, "", nullptr)); });
+    EXPECT_EQ(device->m_ErrorCode, "I_B65");
 }
 
 TEST_F(RunningCodeTest, FailedNameQueryOnTheTester) {
@@ -176,10 +256,10 @@
 
 TEST_F(RunningCodeTest, IsRunningFlashCode) {
     auto device = TesterSlot("RunningCode = Burner\n");
-    EXPECT_FALSE(device->IsRunningFlashCode());
+    ExpectRepeatSendsNoMore([&] { EXPECT_FALSE(device->IsRunningFlashCode()); });
     simulation.reset();
     auto flash = TesterSlot();
-    EXPECT_TRUE(flash->IsRunningFlashCode());
+    ExpectRepeatSendsNoMore([&] { EXPECT_TRUE(flash->IsRunningFlashCode()); });
 }
 
 // ---- the expected firmware name
@@ -207,7 +287,11 @@
     device->AddReportLine("START", 0);
     // The cases fix the order of sources: a set name is used when the caller passes no file,
     // ISP_MPBINCode goes before the caller's file, and that file serves when neither is set.
+    const std::size_t eventsBefore = backend->Events().size();
     EXPECT_EQ(device->GetFirmwareName(false, c.fileName), c.expected);
+    // The name comes from settings and a file name alone. The events hold opens and closes besides
+    // the requests, so an unchanged count means that no drive was touched.
+    EXPECT_EQ(backend->Events().size(), eventsBefore) << "the name lookup went to a drive";
     const std::string report = Report();
     if (*c.reportLine) {
         EXPECT_NE(report.find(std::string("   ") + c.reportLine + " \r\n"), std::string::npos) << report;
